When the work behind a bridge command throws, for example on a file-system or JSON error, the exception leaves the command function and the command gives no answer of its own. Installer commands already turn exceptions into an error text, but peek, ack, both transfer writes, the response write, status, taking a transfer result and the X3 import trigger do not.

A failure thrown during the bridge work of these commands should be answered as an error text that names the command and, where known, the cause. Results, ordinary error texts and the answer to a malformed request must stay as they are.

Every bridge command here ends the same way: it calls one function from `corel` and returns whatever that function returns. An error that comes back as a value travels on as the command's answer. An exception has no such path. Nothing in these bodies catches one, so it passes straight through the command function to the code that called it.

The comment at the top of the file already shows the imbalance. It says that installer commands go through a wrapper that turns exceptions into a fixed text, while bridge commands merely run in the calling task. Yet the bridge work is just as exposed. It reads, moves and publishes files, queries processes and handles a JSON value that the page chose freely. The standard file-system library and the JSON library both report some failures by throwing, and so does a failed allocation.

What happens after the exception escapes depends on the task runner above, and that still has to be checked. The reply channel of a call answers only when somebody resolves or rejects it, so in the worst case the page waits for an answer that never comes. Even if the runner does catch the exception, this is the layer that knows which command was running and what its error answers look like. I therefore want the conversion here, where a `CommandAnswer` is still being formed.

I add one helper, `run_bridge_work`, which takes the spec and the work as a `std::function`. It runs the work in place and returns its answer. An exception derived from `std::exception` becomes the command's name, then " failed: ", then the text of `what()`. Anything else that is thrown becomes the name followed by " failed", because no cause can be read from it.

I considered sending the bridge commands through the installer wrapper, and I reject that for two reasons. That wrapper moves the work to a blocking worker, whereas bridge commands are meant to do their work in their own task, and I have no reason to change where they run. It also answers a fixed text, which would hide the cause. Bridge failures mostly concern files and records, so the system's or the library's own text is the useful part. Separate try blocks in eight bodies would also work, but they would repeat the same two handlers and could drift apart.

The name comes from `spec.name`, which `read_request` already passes to the reader for its argument errors. That avoids a second list of command names in this file. The cost is small: peek, status, taking the result and the trigger leave their spec parameter unnamed today, so they now have to name it. The function types stay the same, so the command table and the header are unaffected.

Decoding stays outside the guard. In ack and the three write commands, a malformed `request` still returns `request.error()` before any bridge work begins, with exactly the text it has today. Only the final call into `corel` moves into the lambda. The lambda captures `request` and `app` by reference, which is safe because `run_bridge_work` calls it directly and returns only after it has finished or thrown.

The status command gives a concrete example, because its process source is a function that a test can replace. Suppose the source throws `std::runtime_error("query broke")` and `corel_bridge_status` does not catch it, which is probably the case. At present the `std::runtime_error` leaves `run_corel_bridge_status` and no `CommandAnswer` exists. With the guard, the command returns the error "corel_bridge_status failed: query broke". If the source throws the integer 7 instead, the answer is "corel_bridge_status failed".

An ordinary refusal behaves differently from a throw and must continue to do so. When a transfer is written while no target program is running, the `corel` function returns its own error text as a value. The guard never enters a handler in that case, so the text reaches the caller without the command's name in front of it. The same holds for successful answers, which are returned as the work produced them.

The trigger deserves separate care because it works with `legacy_corel_import_running`, the flag that taking a transfer result also reads. The trigger is documented as holding the flag from its claim to its answer, so it probably releases the flag while an exception unwinds, but I should confirm that. I do not reset the flag in the guard. A trigger that failed because another import was already running would then clear a claim that belongs to that other import.

One limit remains: building the message allocates memory, so under real memory exhaustion the handler itself may throw. I accept that, since a guard against it would need a different kind of answer altogether. The comment at the top also has to change, because it describes only the installer side as converting exceptions. It should now say that bridge commands stay in the calling task and answer a text with the command and the cause.

Tests should pin down the two status cases above, with a replaced process source that throws a standard exception in one and some other type in the other. A third test should send a malformed `request` to one of the write commands and compare the answer with the present text, which shows that decoding was not drawn into the guard. A fourth should let a write command fail in the ordinary way and check that its error text arrives without any prefix.

@@ -2,11 +2,14 @@
  * Connects the CorelDRAW bridge and add-in installer commands to the corel functions, handing each
  * the part of the application services it works with. Commands with a `request` decode it first,
  * so a malformed one answers its error text before any bridge work starts. Bridge commands then
- * run in the calling task, while installer commands go through one wrapper that moves them to a
+ * run in the calling task, through a wrapper that turns exceptions into a text naming the command
+ * and the cause. Installer commands go through a wrapper of their own that moves them to a
  * blocking worker and turns exceptions into a fixed text. Taking a transfer result and triggering
  * the X3 import share one running flag.
  */
 #include "app/bindings/corel_commands.hpp"
+
+#include <exception>
 
 #include "corel/corel_processes.hpp"
 #include "corel/installer/install_run.hpp"
@@ -30,22 +33,41 @@
   return models::read_argument<Request>(spec.name, "request", *raw);
 }
 
+// Runs bridge work in the calling task; work that throws answers "<command> failed: <cause>".
+// An error that `work` returns normally passes on unchanged, without the command's name.
+CommandAnswer run_bridge_work(const CommandSpec& spec, const std::function<CommandAnswer()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(spec.name) + " failed: " + error.what());
+  } catch (...) {
+    // Not a standard exception, so there is no cause to name.
+    return std::unexpected(std::string(spec.name) + " failed");
+  }
+}
+
 }  // namespace
 
-CommandAnswer run_corel_bridge_peek(const CommandSpec&, const CommandArgs&, AppServices& app) {
-  return corel::corel_bridge_peek(app.corel_bridge.identity);
+CommandAnswer run_corel_bridge_peek(const CommandSpec& spec, const CommandArgs&, AppServices& app) {
+  return run_bridge_work(spec, [&]() -> CommandAnswer {
+    return corel::corel_bridge_peek(app.corel_bridge.identity);
+  });
 }
 
 CommandAnswer run_corel_bridge_ack(const CommandSpec& spec, const CommandArgs& args, AppServices& app) {
   auto request = read_request<models::CorelBridgeAckRequest>(spec, args);
   if (!request) return std::unexpected(request.error());
-  return corel::corel_bridge_ack(request->session_id, app.corel_bridge.identity);
+  return run_bridge_work(spec, [&]() -> CommandAnswer {
+    return corel::corel_bridge_ack(request->session_id, app.corel_bridge.identity);
+  });
 }
 
 CommandAnswer run_corel_bridge_write_transfer(const CommandSpec& spec, const CommandArgs& args, AppServices& app) {
   auto request = read_request<models::CorelBridgeTransferRequest>(spec, args);
   if (!request) return std::unexpected(request.error());
-  return corel::corel_bridge_write_transfer(request->transfer, app.corel_bridge);
+  return run_bridge_work(spec, [&]() -> CommandAnswer {
+    return corel::corel_bridge_write_transfer(request->transfer, app.corel_bridge);
+  });
 }
 
 // Reads the same request record as the plain transfer command; the two differ in the corel
@@ -53,27 +75,38 @@
 CommandAnswer run_corel_bridge_write_transfer_x3(const CommandSpec& spec, const CommandArgs& args, AppServices& app) {
   auto request = read_request<models::CorelBridgeTransferRequest>(spec, args);
   if (!request) return std::unexpected(request.error());
-  return corel::corel_bridge_write_transfer_x3(request->transfer, app.corel_bridge);
+  return run_bridge_work(spec, [&]() -> CommandAnswer {
+    return corel::corel_bridge_write_transfer_x3(request->transfer, app.corel_bridge);
+  });
 }
 
 CommandAnswer run_corel_bridge_write_response(const CommandSpec& spec, const CommandArgs& args, AppServices& app) {
   auto request = read_request<models::CorelBridgeResponseRequest>(spec, args);
   if (!request) return std::unexpected(request.error());
-  return corel::corel_bridge_write_response(request->response, app.corel_bridge);
+  return run_bridge_work(spec, [&]() -> CommandAnswer {
+    return corel::corel_bridge_write_response(request->response, app.corel_bridge);
+  });
 }
 
-CommandAnswer run_corel_bridge_status(const CommandSpec&, const CommandArgs&, AppServices& app) {
-  return corel::corel_bridge_status(app.corel_bridge.processes);
+CommandAnswer run_corel_bridge_status(const CommandSpec& spec, const CommandArgs&, AppServices& app) {
+  return run_bridge_work(spec, [&]() -> CommandAnswer {
+    return corel::corel_bridge_status(app.corel_bridge.processes);
+  });
 }
 
-CommandAnswer run_corel_bridge_take_transfer_result(const CommandSpec&, const CommandArgs&, AppServices& app) {
+CommandAnswer run_corel_bridge_take_transfer_result(const CommandSpec& spec, const CommandArgs&, AppServices& app) {
   // The flag is the same object the X3 trigger below receives, so both commands see one import
   // state. Giving either its own flag would separate them.
-  return corel::corel_bridge_take_transfer_result(app.corel_bridge, app.run_flags.legacy_corel_import_running);
+  return run_bridge_work(spec, [&]() -> CommandAnswer {
+    return corel::corel_bridge_take_transfer_result(app.corel_bridge, app.run_flags.legacy_corel_import_running);
+  });
 }
 
-CommandAnswer run_corel_x3_auto_import_trigger(const CommandSpec&, const CommandArgs&, AppServices& app) {
-  return corel::corel_x3_auto_import_trigger(app.corel_bridge, app.run_flags.legacy_corel_import_running);
+CommandAnswer run_corel_x3_auto_import_trigger(const CommandSpec& spec, const CommandArgs&, AppServices& app) {
+  // The running flag is left to the trigger itself: after a failure it may belong to another import.
+  return run_bridge_work(spec, [&]() -> CommandAnswer {
+    return corel::corel_x3_auto_import_trigger(app.corel_bridge, app.run_flags.legacy_corel_import_running);
+  });
 }
 
 namespace {
